Percent escapes in a request path or query are decoded correctly only when they are well formed. When a "%" is followed by two characters that are not both hexadecimal digits, such as "%zz", those three characters are replaced by one meaningless byte. The client's text is then lost, and a "%" just before a valid escape spoils that escape too. A malformed escape should reach the server exactly as sent, while the valid escapes around it are still decoded. Text that would decode to a NUL must still be left entirely as sent, so that users get answers about what they typed.

The `unescape` callback hands the whole text to `QByteArray::fromPercentEncoding`, refuses the result if it contains a NUL, and otherwise copies it back over the buffer. That works for well-formed input. For malformed input it relies on a function that makes no useful promise: Qt documents that an invalid sequence such as "%G5" gives invalid output. In practice, a "%" with at least two characters after it is always treated as an escape, whatever those characters are.

Two small inputs show the effect. For "a%20b%zz", the present lines give four bytes: "a", a space, "b", and one byte computed from two letters that are not hexadecimal digits. The client's "%zz" is gone, and nothing later can tell what was sent. For "%%41", the first "%" takes the second "%" and the "4" as its digits, so the result is one junk byte followed by "1", and the valid escape for "A" is destroyed.

The header describes this function as decoding escapes in place, as the library would. The default decoder of libmicrohttpd keeps a broken "%" as an ordinary character and goes on with the next one, so malformed input is where our callback departs from its own description. The consequence is practical, because a path or value with a stray percent sign turns into text the client never wrote, and any reply that quotes or looks up that text is probably about the wrong thing.

I could keep `fromPercentEncoding` and prepare its input, for instance by turning each stray "%" into "%25" first. That needs a scan that already recognises valid escapes, which is most of a decoder, and then a second buffer and a copy on top. Refusing the whole text when any escape is malformed would be simpler, but it would leave a valid "%20" undecoded merely because a "%zz" stands elsewhere. Decoding directly in the buffer is the smaller idea: decoded text is never longer than its source, so the write position can never overtake the read position.

The rule for what counts as an escape belongs in one place, so I put it in `escapedByte`, which returns the byte for a complete escape and `std::nullopt` for anything else. It relies on `hexValue`, which accepts both cases of the letters and rejects every other character. The order of the checks matters for safety at the end of the string. The closing NUL is not a hexadecimal digit, so for a lone "%" the function stops at `text[1]` and never reads `text[2]`. For "%4" it reads the NUL at `text[2]`, rejects it and goes no further.

The NUL rule needs care once decoding happens in place. Today the decoded copy is separate, so refusing it leaves the original untouched. If I wrote while decoding and met "%00" halfway, the beginning would already be overwritten. I therefore make a first pass that only reads and returns `std::strlen(text)` as soon as an escape stands for a NUL. The second pass writes, and it runs only when no such escape exists. Both passes advance by the same rule, so they agree on where each escape begins. "%2500" shows why that matters: "%25" is consumed as one escape and the "00" after it is plain text, so the result is "%00" as five input characters become three, and it is not refused.

With the new lines, "a%20b%zz" becomes "a b%zz" and the function returns 6. "%%41" becomes "%A" and the function returns 2, because the first "%" is not followed by a digit and is kept, after which "%41" is read as a whole escape. "/state%00" still comes back unchanged with its full length, and so does "/state%00%zz". Bytes above 127 are decoded just as bytes, so "%D0%9F" still gives the two bytes of one UTF-8 letter.

Callers need no change, since the signature, the in-place contract and the returned length keep their meaning. What a client can notice is limited to malformed escapes, which now arrive as typed. The request handling will probably answer some of those with a different unknown name than before, and that is the purpose. The pass also no longer builds a temporary `QByteArray` for each piece of text, which is a welcome side effect rather than the reason.

A test should call `unescape` directly on a writable array and check both the contents and the returned length. It should pin down the two malformed examples, a lone "%" and "%4" at the end, upper and lower case digits, and "%2500" giving "%00". It should also check that a text with a valid escape before "%00" comes back wholly as sent, because that case fails if the two passes are ever merged.

@@ -5,12 +5,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <sys/resource.h>
 
 #include "control/request_guard.h"
 
 namespace korvanteslin {
+
+namespace {
+
+// A percent escape as sent: "%" and two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// What a hexadecimal digit stands for; nothing for any other character.
+std::optional<unsigned> hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return unsigned(digit - '0');
+    if (digit >= 'a' && digit <= 'f')
+        return unsigned(digit - 'a') + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return unsigned(digit - 'A') + 10;
+    return std::nullopt;
+}
+
+// The byte that the escape at the start of `text` stands for; nothing when no
+// whole escape stands there. The closing NUL is no digit, so an escape cut
+// short by the end is never read past it.
+std::optional<char> escapedByte(const char* text)
+{
+    if (text[0] != '%')
+        return std::nullopt;
+    const std::optional<unsigned> high = hexValue(text[1]);
+    if (!high)
+        return std::nullopt;
+    const std::optional<unsigned> low = hexValue(text[2]);
+    if (!low)
+        return std::nullopt;
+    return char(*high * 16 + *low);
+}
+
+} // namespace
 
 MHD_Result queue(MHD_Connection* connection, int status, const QByteArray& json, bool askToken)
 {
@@ -55,13 +91,25 @@
 
 std::size_t unescape(void*, MHD_Connection*, char* text)
 {
-    const std::size_t length = std::strlen(text);
-    const QByteArray decoded = QByteArray::fromPercentEncoding(QByteArray::fromRawData(text, qsizetype(length)));
-    if (decoded.contains('\0'))
-        return length;
-    std::memcpy(text, decoded.constData(), std::size_t(decoded.size()));
-    text[decoded.size()] = '\0';
-    return std::size_t(decoded.size());
+    // A NUL is looked for before anything is written: the text must then stay as sent.
+    for (const char* from = text; *from != '\0';) {
+        const std::optional<char> byte = escapedByte(from);
+        if (byte == '\0')
+            return std::strlen(text);
+        from += byte ? kEscapeLength : 1;
+    }
+    // Decoded text is never longer than its source, so writing stays behind reading.
+    char* to = text;
+    for (const char* from = text; *from != '\0';) {
+        if (const std::optional<char> byte = escapedByte(from)) {
+            *to++ = *byte;
+            from += kEscapeLength;
+        } else {
+            *to++ = *from++; // a malformed escape is text like any other
+        }
+    }
+    *to = '\0';
+    return std::size_t(to - text);
 }
 
 // Descriptors the server leaves to the rest of the program: a settings save,
